The menu walk in the file window test checks what Cut, Paste and Delete do to the bytes, but it never takes such an edit back. A menu edit split into two undo steps, or one that Redo repeats wrongly, would pass unnoticed.

We want Cut, Paste and Delete chosen by their mnemonics, then undone and redone from the menu as one step each, including edits over two ranges, over a selection and over the whole file. Several edits in a row should also unwind in reverse order. One command that cannot be chosen should no longer stop the walk.

The walk prepares a document, opens the command's menu, sends the item's letter and polls the `done` function of the table. For `paste:` that function compares the document with "AB" followed by the original bytes, and nothing happens to the edit afterwards. The comment at the head of the file's cases says that the walk takes a new document for each command, so the result of one command is never the starting point of the next.

That leaves a gap in what a user relies on most after a menu edit, which is that Undo takes back the whole of it. `ReferenceDocument` documents that every edit bracket of the array becomes one named undo step, and `HexView` documents cut and paste as one edit each. If Cut over two ranges opened two brackets, the bytes right after the command would still be right, and a comparison made at that moment could not tell the difference.

The direct way to pin this down is to choose the edit from the menu, choose `undo:` from the menu, choose `redo:` from the menu, and compare the bytes at every stage. I also read the undo stack: its `count()` has to be 1 after the edit, `canUndo()` has to be false after the undo, and `canRedo()` has to be false after the redo. The bytes show that the content is right, and the stack shows that it took exactly one step.

I considered giving the table in the walk a third member, so that the edits among its entries get the round trip there. The table holds one entry per command name, though, and the interesting variants share a name: Cut over one range and over two, Paste at the caret and over a selection. A separate case with its own list can name the same command several times, and the walk keeps its simple shape of one command and one effect.

The new cases choose several commands in a row, so the sequence that sits inline in the walk becomes the fixture function `choose()`. It finds the menu that holds the item, opens it by its mnemonic, and only then reads the item's state and letter. The order matters because opening the menu is probably what brings the enabled state and the text up to date. The walk already reads both in that order, and I keep it.

The function also changes how the walk fails. Today a menu that does not open, or an item that is disabled, hits an `ASSERT` inside the loop, which ends the whole case. The remaining commands are then not tried, and the line after the loop that puts `savedChooser` back is not reached. With `choose()` the failure is still recorded by an `EXPECT`, the function returns false, and the loop goes on to `closePopups()` and the next command. No check gets weaker, since each of these conditions still fails the case.

An item without a mnemonic is a smaller problem of the same kind. The walk calls `at(0)` on whatever `mnemonicOf()` returns, which is out of range for an empty string. `choose()` expects a letter first and returns false without one, so a lost ampersand gives a readable failure that names the command.

Choosing a second command in the same document needs the focus to be right, because the Alt key goes to the focused widget. The case that opens each menu in turn already deals with this after each round: it closes popups, sends Escape to the window and gives the hex view the focus. I move those steps into `backToView()` and call it from both places. `chooseAndExpect()` calls it after the command has run and not before, so that nothing comes between preparing a selection and choosing the command that uses it.

The preparation for Paste moves to the fixture too, because the walk and both new cases need it. It puts "4142" on the clipboard, turns insert mode on and moves the caret to 0. I add a `removeAllSelections()` before the caret moves. In a fresh document this should make no difference, but in the case with several edits Paste follows a Delete, and a selection left there would be pasted over, because paste goes over a selection in progress.

Two ranges are the most telling example. The document has 4096 bytes, and Cut over 0 to 3 and 16 to 19 leaves 4088: the bytes from 4 to 15 followed by everything from 20. The present lines never cut two ranges at all. Under the new lines `count()` has to be 1, one Undo has to give back all 4096 bytes, and one Redo has to lead to the same 4088 again. If each range were its own step, `count()` would be 2 and the first Undo would stop at 4092 bytes.

Paste over a selection uses "41424344" over bytes 0 to 3, so four bytes replace four. The expected result is "ABCD" followed by the original from byte 4, and it has the same length in insert and overwrite mode, so the case does not depend on which mode a new window starts in. A replacement may well be a deletion and an insertion inside, which is where a forgotten bracket would show up as a second step.

Deleting every byte is worth its own entry. The header of `HexView` says that an emptied array switches the selection model to insert mode, so this is an edit that changes more than bytes and selections. Undo has to work from an empty document and bring all 4096 bytes back.

Single edits cannot show whether the order of steps is right, so a second case keeps one document through Delete, Paste and Cut. The contents go from the original to the original from byte 4, then to "AB" plus that, then to "AB" plus the original from byte 8. The four states are all different, so each Undo and each Redo can be compared with exactly one of them, and a skipped or swapped step fails at that step.

The same case ends by undoing once and then deleting the two pasted bytes. A new edit after an undo has to discard what could be redone, so the Redo item must be disabled. No menu is opened at that point, so I call `validate()` before reading the state. Beyond these cases only the `<vector>` include and the two descriptive comments have to follow, and no other file is affected.

@@ -1,6 +1,7 @@
 // The file window's real menu bar walked with the keys: every menu opened by its Alt mnemonic
 // and photographed, every item reached, mnemonics unique in each menu, and every enabled
-// command of the window chosen once by its mnemonic with the effect the table names.
+// command of the window chosen once by its mnemonic with the effect the table names. Cut, Paste
+// and Delete are also undone and redone from the menu, alone and several in a row.
 #include <QClipboard>
 #include <QFile>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "file/ChecksumPanel.h"
 #include "file/CodepageCompareDialog.h"
@@ -41,7 +43,7 @@
 // sent to that menu runs the command. Modal dialogs are answered by functions hooked in before the
 // key is sent, so the result can be read as soon as the command has run. The walk over the
 // commands takes a new document for each one and closes what the last one opened, so neither edits
-// nor panels carry over.
+// nor panels carry over. The case of several edits in a row keeps one document on purpose.
 constexpr int kLength = 4096;
 
 // Byte k holds k modulo 256, so content tells position: bytes 0 to 3 are 00 01 02 03 and bytes 16
@@ -114,6 +116,53 @@
     {
         QAction *item = document->commands()->action(name);
         return item ? qobject_cast<QMenu *>(item->parent()) : nullptr;
+    }
+    // Runs the command by the letter of its menu and then its own. False, with the failure
+    // recorded, when it cannot be chosen; a menu may then still be open.
+    bool choose(const QString &name)
+    {
+        QMenu *owner = menuOf(name);
+        EXPECT_NE(owner, nullptr) << "no menu holds " << name.toStdString();
+        QMenu *menu = owner ? openByMnemonic(plain(owner->title())) : nullptr;
+        if (!menu)
+            return false;
+        // Read only now that the menu is open, as a user sees the item.
+        QAction *item = document->commands()->action(name);
+        const QString letter = mnemonicOf(item->text());
+        EXPECT_TRUE(item->isEnabled()) << plain(item->text()).toStdString();
+        EXPECT_FALSE(letter.isEmpty()) << "no mnemonic for " << name.toStdString();
+        if (!item->isEnabled() || letter.isEmpty())
+            return false;
+        QTest::keyClick(menu, letter.at(0).toLatin1());
+        return true;
+    }
+    // Ends the menu state and hands the focus back to the hex view: the next Alt key goes to the
+    // focused widget.
+    void backToView()
+    {
+        closePopups();
+        QTest::keyClick(window(), Qt::Key_Escape);
+        view()->setFocus();
+    }
+    // Chooses the command and waits until the document holds expected; ready for the next one.
+    bool chooseAndExpect(const QString &name, const std::string &expected)
+    {
+        if (!choose(name))
+            return false;
+        const bool reached = waitUntil([&] { return bytes() == expected; });
+        EXPECT_TRUE(reached) << name.toStdString() << " leaves other bytes, "
+                             << document->length() << " of them";
+        backToView();
+        return reached;
+    }
+    // The clipboard's text is read as hex, so "4142" becomes the two bytes 41 and 42, "AB". Insert
+    // mode with the caret alone at 0 puts them before the old bytes instead of over them.
+    void prepareToPasteAtStart()
+    {
+        QApplication::clipboard()->setText(QStringLiteral("4142"));
+        selection().setInsertMode(true);
+        selection().removeAllSelections();
+        selection().gotoPosition(0);
     }
 };
 
@@ -165,11 +214,7 @@
                 EXPECT_TRUE(letters.insert(letter).second)
                     << text.toStdString() << ": " << letter.toStdString() << " is taken";
         }
-        closePopups();
-        // The next round sends its Alt key to the focused widget, so the menu state is ended and
-        // the focus handed back to the hex view first.
-        QTest::keyClick(window(), Qt::Key_Escape);
-        view()->setFocus();
+        backToView();
     }
     // The loop above takes whatever menus the bar has and would pass without one of these, so
     // their presence is checked by name.
@@ -227,14 +272,7 @@
                        // gives "00010203".
                        return bytes() == original && QApplication::clipboard()->text() == "00010203";
                    }}},
-        {"paste:", {[&] {
-                        // The text is read as hex, so "4142" becomes the two bytes 41 and 42,
-                        // "AB". Insert mode with the caret at 0 puts them before the old bytes
-                        // instead of over them.
-                        QApplication::clipboard()->setText(QStringLiteral("4142"));
-                        selection().setInsertMode(true);
-                        selection().gotoPosition(0);
-                    },
+        {"paste:", {[&] { prepareToPasteAtStart(); },
                     [&] { return bytes() == "AB" + original; }}},
         {"delete:", {[&] { select(0, 3); }, [&] { return bytes() == original.substr(4); }}},
         {"selectAll:", {none, [&] {
@@ -297,11 +335,9 @@
         // previous command have to go.
         dialogs.clear();
         effect->second.prepare();
-        QMenu *menu = openByMnemonic(plain(menuOf(name)->title()));
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(item->isEnabled()) << plain(item->text()).toStdString();
-        QTest::keyClick(menu, mnemonicOf(item->text()).at(0).toLatin1());
-        EXPECT_TRUE(waitUntil(effect->second.done)) << plain(item->text()).toStdString();
+        // A command that cannot be chosen has failed the case already; the walk still goes on.
+        if (choose(name))
+            EXPECT_TRUE(waitUntil(effect->second.done)) << plain(item->text()).toStdString();
         closePopups();
         // Closes panels and dialogs the command opened, which shownTopLevel would otherwise find
         // in a later round. The document's own window is left to the reset below.
@@ -311,6 +347,73 @@
         document.reset();
     }
     DocumentSelectionCommands::chooseSavePath() = savedChooser;
+}
+
+// However many ranges an edit touches, one Undo takes all of it back and one Redo repeats it.
+TEST_F(FileWindowMenus, AnEditFromTheMenuIsOneUndoStep)
+{
+    const std::string original = pattern();
+    struct Edit {
+        const char *title;
+        QString name;
+        std::function<void()> prepare;
+        std::string edited;
+    };
+    const std::vector<Edit> edits = {
+        {"cut one range", "cut:", [&] { select(0, 3); }, original.substr(4)},
+        {"cut two ranges", "cut:", [&] { select(0, 3); selection().addSelection(16, 19); },
+         original.substr(4, 12) + original.substr(20)},
+        {"delete in the middle", "delete:", [&] { select(16, 31); },
+         original.substr(0, 16) + original.substr(32)},
+        {"delete every byte", "delete:", [&] { select(0, kLength - 1); }, std::string()},
+        {"paste at the caret", "paste:", [&] { prepareToPasteAtStart(); }, "AB" + original},
+        // Four bytes over four: the result is the same in insert and in overwrite mode.
+        {"paste over a selection", "paste:",
+         [&] { QApplication::clipboard()->setText(QStringLiteral("41424344")); select(0, 3); },
+         "ABCD" + original.substr(4)},
+    };
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.title);
+        open(original);
+        edit.prepare();
+        if (chooseAndExpect(edit.name, edit.edited)) {
+            EXPECT_EQ(document->undoStack()->count(), 1);
+            if (chooseAndExpect("undo:", original)) {
+                EXPECT_FALSE(document->undoStack()->canUndo());
+                if (chooseAndExpect("redo:", edit.edited))
+                    EXPECT_FALSE(document->undoStack()->canRedo());
+            }
+        }
+        closePopups();
+        document.reset();
+    }
+}
+
+TEST_F(FileWindowMenus, SeveralEditsFromTheMenuUnwindInReverseOrder)
+{
+    const std::string original = pattern();
+    // The contents after each edit; all differ, so a skipped or swapped step shows.
+    const std::vector<std::string> states = {original, original.substr(4),
+                                             "AB" + original.substr(4),
+                                             "AB" + original.substr(8)};
+    open(original);
+    select(0, 3);
+    ASSERT_TRUE(chooseAndExpect("delete:", states[1]));
+    prepareToPasteAtStart();
+    ASSERT_TRUE(chooseAndExpect("paste:", states[2]));
+    select(2, 5); // the four bytes after "AB"
+    ASSERT_TRUE(chooseAndExpect("cut:", states[3]));
+    for (size_t k = states.size() - 1; k > 0; --k)
+        ASSERT_TRUE(chooseAndExpect("undo:", states[k - 1])) << "undo of edit " << k;
+    EXPECT_FALSE(document->undoStack()->canUndo());
+    for (size_t k = 1; k < states.size(); ++k)
+        ASSERT_TRUE(chooseAndExpect("redo:", states[k])) << "redo of edit " << k;
+    // A new edit after an undo leaves nothing to redo.
+    ASSERT_TRUE(chooseAndExpect("undo:", states[2]));
+    select(0, 1);
+    ASSERT_TRUE(chooseAndExpect("delete:", states[1]));
+    document->commands()->validate();
+    EXPECT_FALSE(document->commands()->action("redo:")->isEnabled());
 }
 
 } // namespace
